Another process can send WM_SHOW_MONTH to show a month, but it cannot point at a day in it: the monthly view comes forward with no day picked out. Let the message optionally carry a day, packed beside the month as WM_SHOW_WEEK does. The focus should then land on that day's cell and the weekly view should follow. Without a valid day, WM_SHOW_MONTH should behave as it does now.

WM_SHOW_MONTH checks the month and year with view_month_valid, calls show_month_of, and brings monthly_view forward with the view itself as the focus window. It ignores the day. WM_SHOW_WEEK, by contrast, validates the whole date, stores it in view_day, shows the month, refills the weekly view and brings that forward. A sender that wants the user to land on a particular day in the month grid therefore has no message for it, although the same handler already has the day at hand.

I want WM_SHOW_MONTH to try the full date first. If view_date_valid accepts it, both views move to that date and the focus goes to the cell of that day. If not, the existing view_month_valid branch runs with the same two calls as today. That fallback matters because the message is documented as carrying only a month in its first parameter, so a sender that packs just the month delivers 0 as the day, and 0 is not a real day. A new message number would need declarations elsewhere and would duplicate most of this one. The one compatibility risk is a sender that already leaves a valid day in the upper word: it will now see the focus move to a cell and the weekly view follow.

Moving the shared date is the same work in both messages: set view_day, call show_month_of, send WM_REFILL to the weekly view. I put that in one helper, show_date_of, and let WM_SHOW_WEEK use it too, in the same order as before, so the state is still set before either view redraws. Setting view_day without the refill would leave the weekly lists on the old week while the shared date had already moved.

For the cell I use layout_month rather than the global first_cell. The global describes the last month laid out, so it depends on show_month having run, while layout_month depends only on its arguments and is safe here because the date has been validated. Take 15 March 2024: 1 March is a Friday, so day 1 sits in cell 5 and day 15 in cell 19. Today the message shows March and focuses monthly_view; with the new lines it also sets view_day to 15, refills the weekly view and focuses cell 19. For 31 February 2024 the full date fails but the month is valid, so February is shown with the focus on the view and view_day untouched, exactly as now.

If the cell window is not found, the helper answers monthly_view, so the focus target falls back to today's. That also covers monthly_view being 0 while the view is switched off. A test should pin down view_day and the focused cell for a valid day, the unchanged view_day for day 0 and for 31 February, and that a month outside the accepted years still changes nothing. It should also confirm that WM_SHOW_WEEK still brings the weekly view forward. The description of the message's parameters, kept with its number, is worth extending separately to mention the optional day.

@@ -39,6 +39,23 @@
     show_month(monthly_view, month, year);
 }
 
+// Moves the date that the monthly and the weekly view share, then redraws both.
+void show_date_of(int month, int day, int year)
+{
+    view_day = static_cast<int16_t>(day);
+    show_month_of(month, year);
+    WinSendMsg(weekly_view, WM_REFILL, 0, 0);
+}
+
+// The monthly view's cell of a valid date, or the view itself when it has no such window.
+HWND day_cell_window(int month, int day, int year)
+{
+    // Reckoned from the date and not from first_cell, which describes the last month laid out.
+    int id = layout_month(month, year).first_cell + day - 1;
+    HWND cell = WinWindowFromID(monthly_view, static_cast<ULONG>(id));
+    return cell ? cell : monthly_view;
+}
+
 } // namespace
 
 bool is_control_message(ULONG msg)
@@ -59,16 +76,19 @@
                             static_cast<int16_t>(year - 1900));
         return 0;
     case WM_SHOW_MONTH:
-        if (view_month_valid(month, year)) {
+        // The day is optional here: a sender that packs only the month leaves it 0. Without a real
+        // day the month alone is shown, and the shared day stays as it was.
+        if (view_date_valid(month, day, year)) {
+            show_date_of(month, day, year);
+            bring_view_forward(monthly_view, day_cell_window(month, day, year));
+        } else if (view_month_valid(month, year)) {
             show_month_of(month, year);
             bring_view_forward(monthly_view, monthly_view);
         }
         return 0;
     case WM_SHOW_WEEK:
         if (view_date_valid(month, day, year)) {
-            view_day = static_cast<int16_t>(day);
-            show_month_of(month, year);
-            WinSendMsg(weekly_view, WM_REFILL, 0, 0);
+            show_date_of(month, day, year);
             bring_view_forward(weekly_view, WinWindowFromID(weekly_view, FID_CLIENT));
         }
         return 0;
